The tests in this file state that a failed picture load keeps the earlier graphic and fires no OnChange, but they barely check it. Only the refused extension is tried over a picture that is already loaded, and that test does not count OnChange. Please cover a missing file, a graphic class that throws while loading, and damaged JPEG and BMP files, each over an earlier picture. Also check that a good load after a failed one replaces the picture and reports once, and that an image control still shows its picture after a failed load.

The comment at the top of the file promises that a failed load keeps the earlier graphic, or none, and fires no OnChange. That promise matters to anyone who loads a picture the user picked: if the file turns out to be bad, the old picture should stay on screen and nothing should repaint. The present checks cover only part of it.

The unregistered extension test loads the stereo symbol, tries a .gif, and compares the graphic pointer before and after. It never attaches OnChange, so a notification fired on the refusal would go unnoticed. The missing file test checks only the message and says nothing about the graphic or about OnChange. The registry test does count changes, but its picture starts empty, so the graphic it expects afterwards is nullptr.

The gap is therefore the combination of an earlier picture with a failure that comes after the class has been found. The .gif is refused at the lookup, which is the easiest point at which to keep the old object. An implementation that released the old graphic once it had a factory, and only then opened or decoded the file, would pass all three of those tests and still lose the user's picture.

TPicture's own declaration says that the file is loaded into a new picture, which is then taken, and that on failure the old one stays and the exception goes on. So I expect the program to behave correctly already, and the new checks only hold it to that contract. No program code has to change for them.

Every failure needs the same arrangement: load the stereo symbol, remember the graphic, attach a counter, try the bad file, and compare. Repeating that in each test would bury the one thing that differs, namely the file. I put it in ErrorOfLoadOverStereo, which takes the path and returns the message, so each test still states its own expected text. It sits next to ErrorOf and uses it for the catching, so an exception outside the Exception hierarchy still escapes and fails the test.

The helper attaches OnChange after the first load on purpose. Had it been attached earlier, the successful load would be counted too, and the expected number would mix two events. As written, the counter starts at 0 and must still be 0 after the failing load. The helper also expects a width and height of 170, which are read through the graphic that is still held, so the check does not rest on a pointer comparison alone.

Because the helper returns a QString, it can use only gtest's EXPECT macros, since the ASSERT ones need a void function. That is acceptable here: if the graphic were lost, TPicture reports a width and height of 0 for an empty picture, so the later checks fail cleanly instead of crashing. A failure inside the helper would name the helper's line and not the caller's, so I add a SCOPED_TRACE with the path to tell which file was being loaded.

Take none.jpg as an example. Under the present lines, the test compares the text "Cannot open file ... No such file or directory" and ends there. Under the new lines, the empty picture must also still have a nullptr graphic and a change count of 0. The same path then goes over the stereo symbol, where the message must be identical, the pointer unchanged and the count again 0.

The throwing class is the second stage. Inside the registry test, x.SPK is already on disk and FailingGraphic is already registered, so I run the helper there before the class is unregistered. After that point the lookup would refuse the extension and the test would be exercising the wrong failure. The expected text stays "damaged picture", which shows that the class was really created and asked to load.

A stand-in class is not quite the same as a real decoder, so I also want damaged files of both standard formats. A .jpg holding only "nope" is no JPEG at all, while one holding the first 20 bytes of the stereo symbol has a genuine start and then stops. For both I check only the "JPEG error: " prefix, since the rest is libjpeg's own wording. A .bmp with the BM signature and two more bytes should give "Bitmap image is not valid" in full. I infer that loading by file name passes the decoders' messages through unchanged, as it does for the throwing class.

These files have to be created first, and the registry test already has its own four lines for that, with the result of the write ignored. I move this into WriteTestFile, which returns false when the file cannot be opened, written in full or flushed, and the tests assert on it. The registry test uses it as well, so it still stops if the file cannot be opened and now also stops if the write falls short.

Keeping the old picture would be worth little if the holder were stuck afterwards. So one more test loads the stereo symbol, fails on none.jpg, and then loads set_station.bmp. The count must be 0 after the failure and 1 after the good load, the graphic must now be a TBitmap, and the size must be 36 by 18. The change of class shows that the old JPEG object is really gone, and the count shows that the failed attempt leaves no late notification behind.

The image control is where a user would see the damage, so the last test gets a failing load too. Its picture is the two-pixel glyph, rendered with blue at (5, 30) and red at (50, 30). After the failed load I render again and expect the same two colours. The control keeps a back buffer, so it could probably show old pixels even if the graphic were lost. For that reason I compare the graphic pointer as well.

I considered folding all the failures into one table-driven test, but the expected messages differ in kind, some exact and some only a prefix, and the throwing class needs its registration around it. Separate tests with a shared helper read better and keep the existing test names. The unregistered extension test shrinks to one call, yet it still checks the same message and the same pointer, and it gains the size and the OnChange count. The comment at the top should mention the helper and the second render, so that it keeps describing what the file does.

@@ -3,8 +3,10 @@
  * TPictureFormats registry, and checks both the decoded results and the messages raised on
  * failure. ErrorOf runs an action and returns the message of any Exception it throws, or an empty
  * string when nothing is thrown. These tests expect a failed load to keep the earlier graphic, or
- * none, and to fire no OnChange. They expect a successful load to fire OnChange once. The last
- * test renders a stretched transparent TImage over a parent whose window colour is blue.
+ * none, and to fire no OnChange. They expect a successful load to fire OnChange once.
+ * ErrorOfLoadOverStereo makes a load fail over an earlier picture and checks that it stays. The
+ * last test renders a stretched transparent TImage over a parent whose window colour is blue,
+ * before and after a failed load.
  */
 #include "Exceptions.h"
 #include "Jpeg.h"
@@ -36,6 +38,34 @@
     return {};
 }
 
+// Writes a small file for one test; false when it cannot be opened or written in full.
+bool WriteTestFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Loads a file that is expected to fail into a picture that already holds the stereo symbol, and
+// returns the message. The picture must keep the same graphic object, still readable, and must
+// fire no OnChange.
+QString ErrorOfLoadOverStereo(const QString& path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    TPicture picture;
+    picture.LoadFromFile(kAssets + QStringLiteral("stereo.jpg"));
+    const TGraphic* before = picture.Graphic();
+    EXPECT_NE(before, nullptr);
+    int changes = 0;
+    // Attached after the first load, so only the failing one can be counted.
+    picture.OnChange = [&](TPicture&) { ++changes; };
+    const QString message = ErrorOf([&] { picture.LoadFromFile(path); });
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Width(), 170);
+    EXPECT_EQ(picture.Height(), 170);
+    EXPECT_EQ(changes, 0);
+    return message;
+}
+
 // A picture class that fails while loading, registered for one test.
 class FailingGraphic : public TBitmap {
 public:
@@ -47,14 +77,10 @@
 
 TEST(Picture, AnUnregisteredExtensionIsRefusedAndTheOldPictureStays)
 {
-    TPicture picture;
-    picture.LoadFromFile(kAssets + QStringLiteral("stereo.jpg"));
-    TGraphic* before = picture.Graphic();
-    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(kAssets + QStringLiteral("auto_falantes1.gif")); }),
+    // The refusal comes before anything replaces the graphic, so the helper finds the earlier JPEG
+    // object still in place.
+    EXPECT_EQ(ErrorOfLoadOverStereo(kAssets + QStringLiteral("auto_falantes1.gif")),
               QStringLiteral("Unknown picture file extension (.gif)"));
-    // The refusal comes before anything replaces the graphic, so the earlier JPEG object is still
-    // the one in place.
-    EXPECT_EQ(picture.Graphic(), before);
 }
 
 TEST(Picture, TheRegistryPicksTheClassByExtensionAndAFailedLoadKeepsNothing)
@@ -66,10 +92,7 @@
                      [] { return std::make_unique<FailingGraphic>(); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.SPK"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(path, QByteArrayLiteral("data")));
 
     TPicture picture;
     int changes = 0;
@@ -79,6 +102,9 @@
     EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(path); }), QStringLiteral("damaged picture"));
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(changes, 0);
+    // The same failure over an earlier picture: the class is found and created, but its object
+    // never replaces the one already held.
+    EXPECT_EQ(ErrorOfLoadOverStereo(path), QStringLiteral("damaged picture"));
     // Unregistering takes the class name, yet the check after it looks up the extension, which
     // shows the extension entry is removed too.
     formats.Unregister(QStringLiteral("FailingGraphic"));
@@ -88,9 +114,50 @@
 TEST(Picture, AMissingFileReportsTheOpenFailure)
 {
     TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TPicture&) { ++changes; };
     const QString missing = kAssets + QStringLiteral("none.jpg");
-    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(missing); }),
-              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+    const QString message = QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing);
+    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(missing); }), message);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(changes, 0);
+    // The extension is known here, so the failure comes later than for an unregistered one.
+    EXPECT_EQ(ErrorOfLoadOverStereo(missing), message);
+}
+
+TEST(Picture, DamagedFilesOfTheStandardFormatsKeepTheOldPicture)
+{
+    QTemporaryDir dir;
+    // Not a JPEG at all, whatever its name says.
+    const QString wrong = dir.filePath(QStringLiteral("wrong.jpg"));
+    ASSERT_TRUE(WriteTestFile(wrong, QByteArrayLiteral("nope")));
+    EXPECT_TRUE(ErrorOfLoadOverStereo(wrong).startsWith(QStringLiteral("JPEG error: ")));
+    // A real JPEG that stops inside its header.
+    QFile stereo(kAssets + QStringLiteral("stereo.jpg"));
+    ASSERT_TRUE(stereo.open(QIODevice::ReadOnly));
+    const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
+    ASSERT_TRUE(WriteTestFile(cut, stereo.read(20)));
+    EXPECT_TRUE(ErrorOfLoadOverStereo(cut).startsWith(QStringLiteral("JPEG error: ")));
+    // The BM signature with too little after it.
+    const QString bitmap = dir.filePath(QStringLiteral("cut.bmp"));
+    ASSERT_TRUE(WriteTestFile(bitmap, QByteArrayLiteral("BM\x01\x02")));
+    EXPECT_EQ(ErrorOfLoadOverStereo(bitmap), QStringLiteral("Bitmap image is not valid"));
+}
+
+TEST(Picture, AGoodLoadAfterAFailedOneReplacesTheOldPictureAndReportsOnce)
+{
+    TPicture picture;
+    picture.LoadFromFile(kAssets + QStringLiteral("stereo.jpg"));
+    int changes = 0;
+    picture.OnChange = [&](TPicture&) { ++changes; };
+    EXPECT_FALSE(ErrorOf([&] { picture.LoadFromFile(kAssets + QStringLiteral("none.jpg")); }).isEmpty());
+    EXPECT_EQ(changes, 0);
+    picture.LoadFromFile(kAssets + QStringLiteral("set_station.bmp"));
+    EXPECT_EQ(changes, 1);
+    // The class changes with the extension, so the JPEG object is gone.
+    EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 36);
+    EXPECT_EQ(picture.Height(), 18);
 }
 
 TEST(Jpeg, TheStereoSymbolDecodesWithItsColours)
@@ -169,4 +236,11 @@
     EXPECT_EQ(shown.PixelColor(50, 30), clRed);  // right half stretched over 27 columns
     // When stretched, the destination rectangle covers the whole 55 by 55 control.
     EXPECT_EQ(image.DestRect(), Bounds(0, 0, 55, 55));
-}
+    // A failed load leaves the control with the same graphic, shown in the same way.
+    const TGraphic* held = image.Picture().Graphic();
+    EXPECT_FALSE(ErrorOf([&] { image.Picture().LoadFromFile(kAssets + QStringLiteral("none.jpg")); }).isEmpty());
+    EXPECT_EQ(image.Picture().Graphic(), held);
+    const TBitmap after = image.Render();
+    EXPECT_EQ(after.PixelColor(5, 30), clBlue);
+    EXPECT_EQ(after.PixelColor(50, 30), clRed);
+}
